The out-of-memory tests for stored data read the service list only from values in the version that the list writes today. A user who upgrades still has a version-1 value, which lacks the reload_info field, and nothing here checks what happens when memory runs out while that value is read. Please cover version-1 values with each memory request refused in turn: the list alone, with ordinary records and with a very long string, and the list inside the whole configuration. The new reads should print their own figures, and the existing checks and printed lines should stay.

The present reading test builds its input in one way. `read_with_each_refusal` takes the records, calls `stored_value_of(records)` itself, and runs the campaign on the result. The configuration test does the same when it builds `list_entry`. Both therefore exercise a single stored version, the one that the list writes now.

The program still knows an older layout: `stored_value_v1_of` in the test support produces the same records in a version-1 value, without the reload_info field. That is the value a user has on disk at the first start after an upgrade. A failure halfway through that read matters most, because the list is the component's saved state.

The cause of the gap is that `read_with_each_refusal` ties the bytes to the expected records. As long as it derives `value` from `records`, no caller can hand it bytes of another version. I make the value a parameter of its own, next to the records that a completed pass must leave. The current test then passes `stored_value_of(records)` with `records`, so its two campaigns read the same bytes and expect the same records as before, under the same printed labels.

The expected records need some thought for version 1. The services from `three_services` have every field set to something other than its default, and reload_info defaults to 0, so their reload_info is not 0. A version-1 value cannot carry that field. If I compared the result with the original records, a record that goes in with reload_info 1 and probably comes back with 0 would fail `same_records`, although the reader did nothing wrong.

I could simply write 0 into the expected records. That is probably what the reader leaves, but it would make an out-of-memory test decide how old values are migrated, which is a question for the ordinary storage tests. Instead, `as_read_from_version_1` reads the value once with nothing refused and takes only reload_info from the result. The campaign then asks the question that belongs here: does a pass that completes under refusal end as an undisturbed read does?

Taking the expectation from the reader carries a risk, since a reader that lost everything would agree with itself. The helper guards against that. It expects the outcome `read_outcome::read`, expects the list's count to equal the number of records, and, once reload_info is copied over, expects `same_records` to hold for the label, path, filter and the remaining fields. The copying loop is bounded by both the record count and the list's count, so a short list produces a failed expectation instead of an access past the end.

Take the three ordinary services as an example. Today the reading test's campaign over them reads the value from `stored_value_of` and expects the records unchanged. In the new test the campaign reads the value from `stored_value_v1_of` and expects three records that match the originals in everything but reload_info. If the undisturbed read leaves 0 there, each completed pass has to leave 0 as well.

The second example is the long string. The present test sets the middle record's filter to 200,000 bytes, well above the 64 KB that the reader trusts at once, so the string arrives in growing steps with several requests for memory. Both versions need that input, so I move its construction into `three_with_a_long_string`, and the explanation of the 64 KB limit moves with it. The version-1 test then covers both record sets, just as the current one does.

I give version 1 a test of its own rather than two further calls in `reading_holds_every_record_or_none`. When it fails, the test's name then says at once which stored version is affected. The figures also get labels of their own, "version-1 stored list read" and a matching one for the long string, so the two versions' output cannot be confused.

The configuration test needs the same treatment, because there the list's value sits between two neighbouring values and is reached through the client's `set_config`. Its read campaign does not depend on the version except for the list's bytes and the expected records. I turn that part into `read_configuration_with_each_refusal`, which takes the client, the list's value and the records, and builds the configuration with "before" and "after" around the list entry. Copying the campaign would be the alternative, but then two sets of checks would have to be kept in step.

The checks in that campaign carry over to version 1 as they stand. The neighbours are made stale before each pass, and a completed pass must leave "after" in `g_after`, which also shows that the reader consumed the right number of bytes for an older, shorter list value. I add one expectation to the version-1 campaign, that at least one request is refused, because a campaign without refusals would prove nothing.

Order within the test deserves a check. `test_host::start()` and the client lookup stay first, ahead of anything that reads. The support functions and the undisturbed version-1 read may change the list, but the campaign fills it with stale records before each pass, so nothing left over can reach a check. The write campaign still uses the original `records` and looks for the list entry built from `stored_value_of`. I do not repeat it for version 1, because the list writes only the current version.

For the output I keep the existing configuration line as it is and print a second line for the version-1 read, so anyone comparing earlier figures finds the same wording. The opening comment also has to say that the reads cover both stored versions. What the tests pin down in the end is that a version-1 list read on its own is held completely or not at all when memory runs out, and that a configuration containing one, if its read completes, gives the records an undisturbed read gives.

@@ -1,6 +1,7 @@
 // The stored list and the whole stored configuration, read and written with each of their
 // requests for memory refused in turn: the out-of-memory failure passes on to the host, the
-// list holds either every record or none, and what is written is whole or not written.
+// list holds either every record or none, and what is written is whole or not written. The
+// reads take the list's value in both stored versions, the current one and version 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,34 @@
     }
     static void fill_with_stale_records() { store(std::vector<service_properties>(5)); }
 
-    // The list holds every record or none; what prints the figures.
-    static void read_with_each_refusal(const std::vector<service_properties>& records, const char* what);
+    // The middle one holds a string longer than the reader trusts at once (64 KB), which it
+    // reads in growing steps.
+    static std::vector<service_properties> three_with_a_long_string() {
+        std::vector<service_properties> records = three_services();
+        records[1].filter = std::string(200000, 'f');
+        return records;
+    }
+
+    // The records as their version-1 value gives them back when nothing is refused: the same
+    // but for reload_info, which that version does not store.
+    static std::vector<service_properties> as_read_from_version_1(std::vector<service_properties> records) {
+        EXPECT_EQ(read_into_list(stored_value_v1_of(records)), read_outcome::read);
+        EXPECT_EQ(cfg_service_properties_list.get_count(), records.size());
+        for (size_t i = 0; i < records.size() && i < cfg_service_properties_list.get_count(); ++i)
+            records[i].reload_info = cfg_service_properties_list.get_item(i).reload_info;
+        EXPECT_TRUE(same_records(records));
+        return records;
+    }
+
+    // Reads value, which stores the records: the list holds every record or none. The figures
+    // are printed under the name what.
+    static void read_with_each_refusal(const std::string& value, const std::vector<service_properties>& records,
+                                       const char* what);
+
+    // The same through the component's client, with list_value between two other values.
+    static failing_campaign read_configuration_with_each_refusal(foobar2000_client* client,
+                                                                 const std::string& list_value,
+                                                                 const std::vector<service_properties>& records);
 
     // Writing never changes the list; what a pass that completes wrote goes to check_written.
     static failing_campaign writes_with_each_refusal(const std::vector<service_properties>& records,
@@ -51,18 +78,27 @@
     }
 };
 
-// Three records, and three whose middle one holds a string longer than the reader trusts at
-// once (64 KB), which it reads in growing steps.
 TEST_F(stored_list_out_of_memory, reading_holds_every_record_or_none) {
-    std::vector<service_properties> long_string = three_services();
-    long_string[1].filter = std::string(200000, 'f');
-    read_with_each_refusal(three_services(), "stored list read");
-    read_with_each_refusal(long_string, "stored list with a string of 200,000 bytes read");
+    const std::vector<service_properties> records = three_services();
+    const std::vector<service_properties> long_string = three_with_a_long_string();
+    read_with_each_refusal(stored_value_of(records), records, "stored list read");
+    read_with_each_refusal(stored_value_of(long_string), long_string,
+                           "stored list with a string of 200,000 bytes read");
 }
 
-void stored_list_out_of_memory::read_with_each_refusal(const std::vector<service_properties>& records,
+// The value that an earlier version of the component left behind.
+TEST_F(stored_list_out_of_memory, reading_version_1_holds_every_record_or_none) {
+    const std::vector<service_properties> records = three_services();
+    const std::vector<service_properties> long_string = three_with_a_long_string();
+    read_with_each_refusal(stored_value_v1_of(records), as_read_from_version_1(records),
+                           "version-1 stored list read");
+    read_with_each_refusal(stored_value_v1_of(long_string), as_read_from_version_1(long_string),
+                           "version-1 stored list with a string of 200,000 bytes read");
+}
+
+void stored_list_out_of_memory::read_with_each_refusal(const std::string& value,
+                                                       const std::vector<service_properties>& records,
                                                        const char* what) {
-    const std::string value = stored_value_of(records);
     const failing_campaign campaign = fail_each_allocation_in_turn(
         fill_with_stale_records,
         [&] {
@@ -95,16 +131,12 @@
                 static_cast<unsigned long long>(campaign.refused));
 }
 
-// The list between two other values of the component: the host reads and writes them all
-// through the component's client, as it does at start and at exit.
-TEST_F(stored_list_out_of_memory, the_whole_configuration_read_and_written) {
-    test_host::start();
-    foobar2000_client* client = foobar2000_get_interface(g_foobar2000_api, GetModuleHandleW(nullptr));
-    const std::vector<service_properties> records = three_services();
-    const std::string list_entry = configuration_entry(list_guid(), stored_value_of(records));
-    const std::string configuration =
-        configuration_entry(g_before.guid(), "before") + list_entry + configuration_entry(g_after.guid(), "after");
-    const failing_campaign reads = fail_each_allocation_in_turn(
+failing_campaign stored_list_out_of_memory::read_configuration_with_each_refusal(
+    foobar2000_client* client, const std::string& list_value, const std::vector<service_properties>& records) {
+    const std::string configuration = configuration_entry(g_before.guid(), "before") +
+                                      configuration_entry(list_guid(), list_value) +
+                                      configuration_entry(g_after.guid(), "after");
+    return fail_each_allocation_in_turn(
         [&] {
             fill_with_stale_records();
             g_before.value = g_after.value = "stale";
@@ -126,7 +158,22 @@
                 EXPECT_EQ(g_after.value, "after");
             }
         });
+}
 
+// The list between two other values of the component: the host reads and writes them all
+// through the component's client, as it does at start and at exit. The list is read in both
+// stored versions.
+TEST_F(stored_list_out_of_memory, the_whole_configuration_read_and_written) {
+    test_host::start();
+    foobar2000_client* client = foobar2000_get_interface(g_foobar2000_api, GetModuleHandleW(nullptr));
+    const std::vector<service_properties> records = three_services();
+    const std::string value = stored_value_of(records);
+    const failing_campaign reads = read_configuration_with_each_refusal(client, value, records);
+    const failing_campaign version_1_reads =
+        read_configuration_with_each_refusal(client, stored_value_v1_of(records), as_read_from_version_1(records));
+    EXPECT_GT(version_1_reads.refused, 0u);
+
+    const std::string list_entry = configuration_entry(list_guid(), value);
     g_before.value = "before";
     g_after.value = "after";
     const failing_campaign writes = writes_with_each_refusal(
@@ -136,6 +183,8 @@
     g_after.value.clear();
     std::printf("configuration: read %llu, written %llu requests refused in turn\n",
                 static_cast<unsigned long long>(reads.refused), static_cast<unsigned long long>(writes.refused));
+    std::printf("configuration with a version-1 list: read %llu requests refused in turn\n",
+                static_cast<unsigned long long>(version_1_reads.refused));
 }
 
 }  // namespace
